newtonEntries() can form a Newton matrix from a Jacobian that is unfit for reuse. One with infinite or NaN entries counts as held, so it spoils the matrix for later gammas too. A reuse request with no Jacobian held still returns 0 with meaningless entries. In both cases a reuse request should be met from a Jacobian evaluated at the given state, and holdsJacobian() should report a non-finite Jacobian as not held.

When renew is true, newtonEntries() clears held, evaluates into lastJacobian, and sets held to true as soon as evaluate() returns 0. A return of 0 only says that the model ran. It says nothing about the entries, and a derivative can be infinite at a state where the model itself is well defined, as that of a square root is at zero. When renew is false, the function goes straight to scaling lastJacobian and never looks at held. After a failed evaluation, held is false precisely because lastJacobian may be partly overwritten, yet a reuse request still scales those numbers and returns 0.

Take a model with one state and the derivative -sqrt(x). At x = 0 its Jacobian entry is minus infinity, so with renew true and gamma 0.1 the Newton entry is infinity. A second call at x = 0.25 with renew false and gamma 0.01 reuses minus infinity and gives infinity again, whatever the state is now. If the first Jacobian is not held and the second call evaluates, the entry at 0.25 is -1, which scales to 0.01 and becomes 1.01 on the diagonal. For the failure case, suppose evaluate() returns 1. The call returns 1 both now and afterwards, but the following call with renew false currently succeeds on leftovers, whereas it should evaluate at its own state.

I set held from a check that every entry of lastJacobian is finite, and I evaluate when either renew is true or nothing is held. Returning an error for a non-finite Jacobian is the obvious alternative, but the result is documented as 0 or the first failing result of odefun, so a new failure would change that contract. The call that meets the bad entries therefore still returns 0 and passes them on. Setting held alone would be enough for a caller that consults holdsJacobian() before asking for reuse. The solver passes its own renew flag, and whether it makes that check first still has to be confirmed, so I prefer that newtonEntries() does not depend on it.

Reuse of a finite Jacobian is unaffected: it is held, no evaluation takes place, and the scaling and the added 1 are the same operations in the same order. The cost is one pass over the entries after each evaluation, which is small beside running the model. A reuse request with nothing held now costs an evaluation and can return the model's failing result, which is more honest than a 0 with meaningless entries. If the state is still singular, the fresh Jacobian is non-finite again and is again not held.

A test should use the square-root model at 0 and then at 0.25, checking that holdsJacobian() is false after the first call and true after the second, and that the second entry is 1.01 to rounding. Another should make an evaluation fail and then request reuse at a good state. A finite Jacobian reused at a different state should still give entries from the first state, so that the new condition does not quietly disable reuse.

@@ -3,14 +3,15 @@
  * differentiation. tracedPattern() gives the pattern; the constructor adds the diagonal, lays the
  * entries out by column and groups the columns; evaluate() then fills an array in that layout with
  * one run of the model per group. evaluateDense() scatters such an array into a matrix, while
- * newtonEntries() keeps its Jacobian for use with another gamma. Evaluations share the object's
- * buffers, so calls on one object must not overlap.
+ * newtonEntries() keeps its Jacobian, if every entry is finite, for use with another gamma.
+ * Evaluations share the object's buffers, so calls on one object must not overlap.
  */
 #include "solver/exact_jacobian.h"
 
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "models/model_arrays.h"
@@ -93,14 +94,26 @@
   return 0;
 }
 
+namespace {
+
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 int ExactJacobian::newtonEntries(sunrealtype t, const double* y, bool renew, sunrealtype gamma, double* entries) {
-  if (renew) {
+  // With no Jacobian held there is nothing to reuse, so one is evaluated here even when the caller
+  // did not ask for it.
+  if (renew || !held) {
     // Withdrawn first, because a failed evaluation may leave lastJacobian partly overwritten and
     // unfit for reuse.
     held = false;
     const int result = evaluate(t, y, lastJacobian.data());
     if (result != 0) return result;
-    held = true;
+    // An infinite or NaN entry stays non-finite under any gamma: a Jacobian with one serves this
+    // call, but the next call evaluates again, at a state where the entry may be finite.
+    held = allFinite(lastJacobian);
   }
   // The library's order: each entry scaled by -gamma, then 1 added on the
   // diagonal.
